The voucher detail window mishandles vouchers that are deleted. The text logged with a deletion can contain values the user typed but never saved. If refreshing the browser's list fails after a deletion, the window stays open on a voucher that no longer exists. Closing by deletion skips the offer to find out lost saves, and on an ordinary close an error in the request part skips the window's own saves. A direct reprint goes ahead for a voucher deleted elsewhere. Log the voucher as loaded, always finish a successful deletion, make both offers, report the missing voucher, and disable actions that can no longer succeed.

I start with actPZdeleteExecute, because most of the trouble is there. After the two confirmations it calls deletionText() while qrPZ still holds whatever the user has typed. The window never writes that row back, so those values exist only in memory. A deletion log should describe the voucher that was removed, and at the moment it can describe a version that was never stored.

The subclass hook probably builds its text from shown(), which reads the current row. Take a voucher loaded with 司机姓名 "甲", where the user types "乙" and then deletes it. If the hook includes that column, the log says "乙" although the table held "甲". With the new lines the edits are set aside while the text is built, so the hook reads "甲".

The simplest way to set them aside is what Dataset already offers: pending() takes the edited row, cancel() returns to the row as read, and restorePending() puts the edits back. I wrap the three calls in a small scoped object, LoadedRowShown, so the edits also return if deletionText() throws. The edits must come back, because the engine can refuse the deletion and the user then goes on working in the same window.

I considered writing the old values into the fields one by one and then writing the edits back. That would announce a field change for each column, and a subclass that recomputes prices on such changes could alter the row in between. Making shown() read the loaded values is no option either, since the inbound window takes its price inputs from shown() and needs them as edited. When the row is not modified, the object does nothing, so a deletion without edits builds its text exactly as it does today.

One detail needs care. Marks such as "申请" that the window puts into the row after a request are also set aside while the text is built, so the log text shows the request columns as they were at load. I accept that, because "as loaded" is a clear rule and the marks return with the edits afterwards. Text that does not yet fit its field, such as a lone "-", is probably dropped from its box when the row is cancelled. That only matters when the deletion is refused, and such text is not a value anyway.

The second problem comes after a successful deletion. The browser's actFindExecute is invoked directly and accept() follows it. If the search throws, for example because the connection drops just then, accept() is never reached. The user sees an error box over a window whose voucher is already gone, with its buttons still enabled. Running the search under its own zv::forms::guard still shows the error but lets the window close. I keep the search before accept(), so the list is still refreshed first.

The same path also skips something that reject() does. An ordinary close offers to find out saves whose answer was lost, first the engine's and then the window's own, while accept() makes no such offer. A subclass save that is still unresolved would be forgotten when the voucher is deleted. The deletion rejects the voucher's pending requests, but that tells the user nothing about a save whose answer never came.

Looking at reject() for this, I see that both offers share one guard. If engine_.offerToFindOut throws, offerToFindOutSaves never runs, and the dialog closes anyway. Each offer should have its own guard, and both ways of closing should use the same sequence. A file-local offerLostSaves does that, taking the engine and a callable for the protected hook. When a connection is down, the first guard shows the error and the second usually stays quiet, because zv::forms tells an outage only once unless it ended a write.

The direct branch of actRePZExecute has a related fault. It calls beforeDirectReprint() first and reads 流程号 afterwards. QueryValue returns an empty text when there is no row, and toInt() turns that into 0. Suppose voucher 1042 was deleted at another terminal after this window loaded it. The present lines run the hook, which for inbound vouchers probably records an approval, and then call printVoucher with printStage(0). The new lines read the state first, find no row, show "没有找到该凭证：" with the branch and 1042, and stop before the hook.

Telling a missing row from an empty column needs a small change in the statement. A stored voucher whose 流程号 is NULL also gives an empty text from QueryValue, and it must not be reported as missing. Selecting ifnull(流程号,0) makes such a voucher return "0", so only a missing row gives the empty text. It then prints as state 0, just as now. A voucher at state 3 returns "3" and reaches the same stage as before. The hook now runs after the state is read instead of before it, which is safe as long as approving a reprint does not move 流程号; it should not, but a check of the inbound hook is worthwhile.

The refused deletion deserves the same treatment. The message there names two possible causes, a voucher that no longer exists and one that is fully weighed, and then the method returns with every button as it was. I keep the message and then ask storedFlowState which case it is. If the voucher is still stored, only actPZdelete is disabled, since the engine has just refused it and the requests may still make sense. If the voucher is gone, every action is disabled, as LoadVoucher does for a number it cannot find. I show the message before the query, so a lost connection cannot swallow the answer the user is waiting for.

LoadVoucher already contains both the loop that disables the actions and the wording for a missing voucher. I move these into disableAll and showVoucherMissing, so the reprint path and the load path say and do the same. showVoucherMissing takes the number as text, because LoadVoucher also uses it for a number that does not parse. Everything new stays in the anonymous namespace, so the class interface does not change for the derived windows or the tests that call it.

Tests should pin down four things. Editing a field and then deleting must log the loaded value, and a refused deletion must leave the edited value in the row. A browser whose search throws must not keep the window open. A direct reprint of a voucher removed behind the window's back must write no approval, print nothing and leave no action enabled. A stored voucher with a NULL 流程号 must still print. A derived window whose own offer runs after the engine's offer has thrown would cover the closing order.

@@ -33,11 +33,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hestova::workflows {
 namespace {
 
 // Fields per grid row; each field takes two grid columns, its label and then its editor.
 constexpr int kFieldColumns = 4;
+
+// Shows the row as it was loaded while the object lives: the edits are set aside and put back at the
+// end, also when the code in between throws. An unmodified row is left alone.
+class LoadedRowShown {
+public:
+    explicit LoadedRowShown(zv::data::Dataset& row) : row_(row) {
+        if (!row_.modified())
+            return;
+        edited_ = row_.pending();
+        row_.cancel();
+    }
+    ~LoadedRowShown() {
+        if (edited_)
+            row_.restorePending(*edited_);
+    }
+    LoadedRowShown(const LoadedRowShown&) = delete;
+    LoadedRowShown& operator=(const LoadedRowShown&) = delete;
+
+private:
+    zv::data::Dataset& row_;
+    std::optional<zv::data::Dataset::PendingRow> edited_;
+};
+
+void disableAll(const std::vector<QAction*>& actions) {
+    for (QAction* action : actions)
+        action->setEnabled(false);
+}
+
+// The number is taken as text, since one that does not parse is reported in the same way.
+void showVoucherMissing(QWidget* owner, const QString& branch, const QString& number) {
+    zv::forms::showMessage(owner, "没有找到该凭证：" + branch + " " + number);
+}
+
+// Offers to find out the saves whose answer was lost: the engine's requests first, then the window's
+// own. Each offer is guarded apart, so a failure of the first does not skip the second.
+void offerLostSaves(QWidget* window, RequestEngine& engine, const std::function<void()>& ownSaves) {
+    zv::forms::guard(window, [&] { engine.offerToFindOut(window); });
+    zv::forms::guard(window, ownSaves);
+}
+
+// The flow state as the counter table holds it now; nothing when the voucher is no longer there. A
+// stored voucher without a 流程号 counts as state 0, so only a missing row gives the empty text.
+std::optional<int> storedFlowState(const DetailProfile& profile, const VoucherRef& voucher) {
+    const QString state =
+        fmWait->QueryValue(QString("select ifnull(流程号,0) from %1 where 分厂=? and 凭证号=?")
+                               .arg(QString::fromUtf8(profile.flow.counter.table)),
+                           {qv(voucher.branch), voucher.number});
+    if (state.isEmpty())
+        return std::nullopt;
+    return state.toInt();
+}
 
 // The voucher's flow state, taken from 流程号 of the row as read.
 int flowStateOf(zv::data::Dataset& row) {
@@ -124,13 +177,9 @@
     }
 }
 
-// The engine's pending saves are offered first, then the window's own, and only then does the
-// dialog close.
+// Both offers are made before the dialog closes; neither can keep it open by failing.
 void VoucherDetailBase::reject() {
-    zv::forms::guard(this, [this] {
-        engine_.offerToFindOut(this);
-        offerToFindOutSaves();
-    });
+    offerLostSaves(this, engine_, [this] { offerToFindOutSaves(); });
     QDialog::reject();
 }
 
@@ -175,8 +224,7 @@
 // Every action is disabled first, so an empty, non-numeric or missing voucher number leaves none
 // of them usable.
 void VoucherDetailBase::LoadVoucher() {
-    for (QAction* action : buttonActions_)
-        action->setEnabled(false);
+    disableAll(buttonActions_);
     if (VoucherNo.isEmpty()) {
         zv::forms::showMessage(this, "错误1003");
         return;
@@ -188,7 +236,7 @@
     if (isNumber)
         qrPZ.open(selectStatement().toStdString(), {qv(Branch), VoucherNo.toLongLong()});
     if (!isNumber || qrPZ.isEmpty()) {
-        zv::forms::showMessage(this, "没有找到该凭证：" + Branch + " " + VoucherNo);
+        showVoucherMissing(this, Branch, VoucherNo);
         return;
     }
     // The snapshot is taken before edit(), so QualityChanges compares the edits against the row
@@ -341,19 +389,22 @@
 }
 
 // For a direct reprint the flow state is read again from the counter table, not from facts_, so
-// the print stage follows the database as it is now. The action is disabled after one print.
+// the print stage follows the database as it is now. It is read before beforeDirectReprint: a
+// voucher deleted since the load is reported, and nothing is recorded or printed for it. The action
+// is disabled after one print.
 void VoucherDetailBase::actRePZExecute() {
     if (actRePZ->text() != "凭证复打") {
         SubmitRequest(RequestKind::VoucherReprint, requestKindName(RequestKind::VoucherReprint));
         return;
     }
+    const std::optional<int> flowState = storedFlowState(profile_, voucher());
+    if (!flowState) {
+        disableAll(buttonActions_);
+        showVoucherMissing(this, Branch, VoucherNo);
+        return;
+    }
     beforeDirectReprint();
-    const int flowState = fmWait
-                              ->QueryValue(QString("select 流程号 from %1 where 分厂=? and 凭证号=?")
-                                               .arg(QString::fromUtf8(profile_.flow.counter.table)),
-                                           {qv(Branch), VoucherNo.toLongLong()})
-                              .toInt();
-    printVoucher(profile_.printStage(flowState));
+    printVoucher(profile_.printStage(*flowState));
     actRePZ->setEnabled(false);
 }
 
@@ -366,19 +417,33 @@
 
 // Two confirmations are needed. Only a non-inbound profile lets an administrator delete at any
 // flow state. A false result from the engine is reported as a voucher that is gone or fully
-// weighed.
+// weighed, and the actions that can no longer succeed are disabled.
 void VoucherDetailBase::actPZdeleteExecute() {
     if (!requestAsked("确信要删除该条数据？") || !requestAsked("再确认一次，确信要删除该条数据？"))
         return;
     const bool anyFlowState = !profile_.inbound && facts_.hasRole("管理员");
-    if (!engine_.deleteVoucher(voucher(), deletionText(), fmMain->UserName, anyFlowState)) {
+    // The log describes the voucher as loaded: edits in this window were never saved.
+    QString logText;
+    {
+        const LoadedRowShown loadedRow(qrPZ);
+        logText = deletionText();
+    }
+    if (!engine_.deleteVoucher(voucher(), logText, fmMain->UserName, anyFlowState)) {
         zv::forms::showMessage(this, "该凭证已经不存在或者已经称重完成，不能删除！");
+        // A voucher that is still stored may take requests; one that is gone takes nothing.
+        if (storedFlowState(profile_, voucher()))
+            actPZdelete->setEnabled(false);
+        else
+            disableAll(buttonActions_);
         return;
     }
     // The browser's find action runs again, so its list drops the deleted voucher before this
-    // window closes.
+    // window closes. A failing search is shown, but the window of a deleted voucher closes all the
+    // same.
     if (QDialog* browser = globalInstance(QString::fromUtf8(profile_.browserInstance)))
-        QMetaObject::invokeMethod(browser, "actFindExecute");
+        zv::forms::guard(this, [browser] { QMetaObject::invokeMethod(browser, "actFindExecute"); });
+    // accept() does not pass through reject(), so the offers of closing are made here as well.
+    offerLostSaves(this, engine_, [this] { offerToFindOutSaves(); });
     accept();
 }
 
